The grid collector test recognises the one row whose store step already lets the struct go by the first words of its label. Rewording that label would therefore make the row demand a live struct. Each row should state this itself, and that row should check that the struct is gone before its release runs.

The table should also cover accessor stores, growing a grid, an overlapping copy within one grid, a row sort, column-order assignment, and release by copying over the cell. The disk row's label says "multiplied away", but nothing is multiplied there; correct it.

The loop decides what to check from `std::string(c.what).rfind("read back", 0) == 0`. `what` is the text that `SCOPED_TRACE` prints when a row fails, so a description meant for people also selects the assertions. The comment above the line admits the weakness: renaming the label would bring back checks that this row cannot meet.

Two labels show the effect. With "read back from the text of a grid holding it", `rfind` returns 0, `readBack` is true and the liveness block is skipped. If someone rewords it to "text of the grid read back", `rfind` with position 0 returns `npos` and `readBack` is false. The loop then runs `ASSERT_EQ(w->Target(), s)` although the target is already null. The test would fail because of a wording change, with no fault in the grid.

The opposite mistake is quieter. A new row whose label happens to begin with "read back", but whose store does leave the struct in a cell, would skip both liveness checks. Only the final null check would remain, and a struct freed far too early passes that one.

The fact belongs in `GridHoldCase`, next to the two functions it describes. I add a `bool` named `heldAfterStore` as the last member, with a default of true. Holding the struct is the normal case, so the other rows stay as they are, and the read-back row alone passes false. Comparing the whole label, or keeping a list of special labels, would still tie the checks to the text. Testing whether `release` is empty does not work either, because that row supplies a callable lambda with an empty body.

Once the flag exists, the false case can say more than "skip". Today nothing is asserted for that row between `c.store` and `c.release`, so its only verdict is the final check, with the message "let go". Since its release does nothing, a failure there points at the wrong step. In the new branch I collect a second time and then assert that the target is null before the release runs. That is the same number of full collections the row gets today before its only check, so the assertion asks for nothing the program does not already deliver.

For held rows the sequence does not change: collect, assert the target is `s`, collect again, assert once more, release, collect, expect null. This gives every new row two useful properties. The struct must survive two full collections while one cell holds it, and it must die once that cell is overwritten. A forgotten second copy in another cell shows up as a struct that never goes away.

The accessor row uses `ds_grid_set_direct`, the form meant for compiled scripts, instead of the built-in `ds_grid_set`. It is a separate entry into the grid, so a missing barrier there would not show through the built-in rows. The grid's header promises that every store of a collected kind passes through the proxy, and this row checks that promise at that entry. Both the store and the overwrite take a `const RValue*`, which `V::raw()` provides.

The neighbouring resize row only shrinks, and it uses the shrink to drop the struct. Growing is the case where a held struct has to survive a move to new storage. In a grid three cells wide, cell (2,1) has index 2 + 1 * 3 = 5, and after growing to five columns it has index 2 + 1 * 5 = 7. Overwriting (2,1) afterwards must free the struct, so the row pins both the hold and the position. Two short rows beside it release the cell by copying: one copies a whole grid over it, the other a single cell from a grid without the struct.

The overlapping copy is the subtlest row. It sets (0,0), copies the region (0,0) to (1,1) onto the same grid at (1,1), and then sets (0,0) back to 0. Done correctly, (1,1) receives the struct and (2,2) receives the old content of (1,1), which is 0. If the copy ran from the top left without care, (1,1) would be overwritten first and then copied on to (2,2). The release clears only (1,1), so the stray hold at (2,2) would keep the struct alive and the last check would fail. The header states that the source is read before it is overwritten, so the correct result is the one to expect.

The sort and the column-order assignment go through `DsGrid_Find` and the public methods of `CDS_Array2D`, because their declarations tell me exactly what they do. For the sort, column 0 holds 2, 1, 0 from top to bottom. Ascending order therefore takes the top row, with the struct at (2,0), to the bottom, and the release overwrites (2,2). Keys that all differ keep the result independent of how ties are ordered. For the assignment, four values fill a 2 x 2 grid with x as the outer index, so the second value is cell (0,1). The `RValue` array only borrows its contents, which is safe because the `V` objects behind it outlive the call. I also expect the method to return true, so that a refused size cannot be mistaken for a lost hold.

The disk row needs only a truthful label. Its release calls `ds_grid_set_disk` with the value 1, which overwrites the cell and multiplies nothing. Changing the release to a real multiplication would mean deciding what multiplying a struct does, and that is a different question from whether a cell holds it. With the label test gone, I see no further use of `std::string` in the code I am changing, so I drop the `<string>` include along with it.

@@ -3,7 +3,6 @@
 // does; stores go through the grid's proxy so validation sees no barrier
 // fault.
 #include <functional>
-#include <string>
 
 #include "engine/data/DsGrid.h"
 #include "engine/data/DsProxy.h"
@@ -32,6 +31,9 @@
   const char* what;
   std::function<void(const V& grid, const V& other, const V& value)> store;
   std::function<void(const V& grid, const V& other)> release;
+  // Whether a cell still holds the struct when store returns. A row that says false expects the
+  // struct to be gone before release runs.
+  bool heldAfterStore = true;
 };
 
 TEST_F(DsGridGCTest, StructsInCellsLiveUntilNoCellHoldsThem) {
@@ -45,7 +47,29 @@
       {"region, then resized away",
        [](const V& g, const V&, const V& v) { Call("ds_grid_set_region", {g, V(1), V(1), V(2), V(2), v}); },
        [](const V& g, const V&) { Call("ds_grid_resize", {g, V(1), V(1)}); }},
-      {"disk, then multiplied away",
+      {"set by the accessor, then set over by it",
+       [](const V& g, const V&, const V& v) { ds_grid_set_direct(g.Index(), 1, 2, v.raw()); },
+       [](const V& g, const V&) {
+         const V zero(0);
+         ds_grid_set_direct(g.Index(), 1, 2, zero.raw());
+       }},
+      {"kept while the grid grows, then set over",
+       [](const V& g, const V&, const V& v) {
+         // The wider grid has new storage with (2,1) at another index; the struct has to be held
+         // from there, still as cell (2,1).
+         Call("ds_grid_set", {g, V(2), V(1), v});
+         Call("ds_grid_resize", {g, V(5), V(4)});
+       },
+       [](const V& g, const V&) { Call("ds_grid_set", {g, V(2), V(1), V(0)}); }},
+      {"set, then a grid without it copied over",
+       [](const V& g, const V&, const V& v) { Call("ds_grid_set", {g, V(1), V(1), v}); },
+       [](const V& g, const V& o) { Call("ds_grid_copy", {g, o}); }},
+      {"set, then a region without it copied over",
+       [](const V& g, const V&, const V& v) { Call("ds_grid_set", {g, V(1), V(1), v}); },
+       [](const V& g, const V& o) {
+         Call("ds_grid_set_grid_region", {g, o, V(0), V(0), V(0), V(0), V(1), V(1)});
+       }},
+      {"disk, then set over by a disk",
        [](const V& g, const V&, const V& v) { Call("ds_grid_set_disk", {g, V(2), V(2), V(0), v}); },
        [](const V& g, const V&) { Call("ds_grid_set_disk", {g, V(2), V(2), V(0), V(1)}); }},
       {"copied into another grid, both let go",
@@ -66,6 +90,33 @@
          Call("ds_grid_set", {o, V(0), V(0), V(0)});
        },
        [](const V& g, const V&) { Call("ds_grid_set", {g, V(2), V(2), V(0)}); }},
+      {"moved within one grid by an overlapping copy, then set over",
+       [](const V& g, const V&, const V& v) {
+         // The 2 x 2 region at (0,0) goes to (1,1) of the same grid, so source and target share
+         // cell (1,1). It has to be read before it is overwritten, or (2,2) gets a second hold
+         // that the release does not touch.
+         Call("ds_grid_set", {g, V(0), V(0), v});
+         Call("ds_grid_set_grid_region", {g, g, V(0), V(0), V(1), V(1), V(1), V(1)});
+         Call("ds_grid_set", {g, V(0), V(0), V(0)});
+       },
+       [](const V& g, const V&) { Call("ds_grid_set", {g, V(1), V(1), V(0)}); }},
+      {"moved by a row sort, then set over",
+       [](const V& g, const V&, const V& v) {
+         // Column 0 reads 2, 1, 0 from the top, so ascending order takes the struct's row from the
+         // top to the bottom.
+         for (int y = 0; y < 3; ++y) Call("ds_grid_set", {g, V(0), V(y), V(2 - y)});
+         Call("ds_grid_set", {g, V(2), V(0), v});
+         DsGrid_Find(g.Index())->SortRows(0, true);
+       },
+       [](const V& g, const V&) { Call("ds_grid_set", {g, V(2), V(2), V(0)}); }},
+      {"assigned in column order, then set over",
+       [](const V& g, const V&, const V& v) {
+         // Two columns of two cells, x outer: the second value is cell (0,1).
+         const V zero(0);
+         const RValue cells[] = {*zero.raw(), *v.raw(), *zero.raw(), *zero.raw()};
+         EXPECT_TRUE(DsGrid_Find(g.Index())->AssignColumnOrder(2, 2, cells));
+       },
+       [](const V& g, const V&) { Call("ds_grid_set", {g, V(0), V(1), V(0)}); }},
       {"read back from the text of a grid holding it",
        [](const V& g, const V&, const V& v) {
          // The store step of this row already lets the struct go, which is why its release does
@@ -74,7 +125,7 @@
          // A struct has no text: the read replaces it with undefined.
          Call("ds_grid_read", {g, Call("ds_grid_write", {g})});
        },
-       [](const V&, const V&) {}},
+       [](const V&, const V&) {}, /*heldAfterStore=*/false},
   };
   for (const GridHoldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,14 +134,15 @@
     ZqrObjectBase* s = NewStruct();
     CWeakRef* w = Watch(s);
     c.store(grid, other, V::Object(s));
-    // Matches the row by the start of its label, so renaming that label would bring back the
-    // checks that the struct is alive, which that row cannot meet.
-    const bool readBack = std::string(c.what).rfind("read back", 0) == 0;
     GC_Collect(4);
-    if (!readBack) {
+    if (c.heldAfterStore) {
       ASSERT_EQ(w->Target(), s) << "held by a cell";
       GC_Collect(4);
       ASSERT_EQ(w->Target(), s);
+    } else {
+      // Checked here so that a struct still held is blamed on the store, not on the release.
+      GC_Collect(4);
+      ASSERT_EQ(w->Target(), nullptr) << "let go by the store";
     }
     c.release(grid, other);
     GC_Collect(4);
